The drive stage states its filter tuning in an awkward way. The limits on a one-pole corner frequency are written separately in `setSampleRate` and in `setAmount`, and the two versions do not agree: only the second has a 1 Hz floor. The mode filters that follow the drive amount are also given as a start plus a slope, so the corner reached at full shaping has to be worked out by hand.

Please have one rule for turning a corner into a coefficient, and make both end frequencies of each moving corner readable in `setAmount`. The sound must not change: the coefficients stay bit for bit the same.

Both `setSampleRate` and `setAmount` define a local lambda called `coef`, and both lambdas compute 1 - exp(-2 pi f / rate) for a one-pole filter. They differ in how they limit f. The one in `setSampleRate` only takes the minimum of the corner and 0.45 of the rate, while the one in `setAmount` also raises anything below 1 Hz to 1 Hz. Two functions with the same name and slightly different rules are easy to misread, and a later change to the limit could easily reach only one of them.

The second awkwardness is in how the moving corners are written. `fuzzOutCoef` uses 12000.0 - 7000.0 * s, so its upper end is 5000 Hz, but that number appears nowhere. `clipOutCoef` ends at 6500 Hz and `foldLowCoef` at 80 Hz, and again the reader has to do the sum. The two corners that end at a voicing field, `clipLowHz` and `foldTopHz`, are written in yet another form, with the difference spelled out. Someone tuning the voicing thinks in end frequencies, so the code should state those.

I want two small functions in the anonymous namespace next to `kTwoPi`. `cornerCoef` takes the corner and the rate and holds the only copy of the limits and the exponential. `sweptCornerHz` takes the corner at s = 0, the corner at s = 1 and s itself, and returns the point on the straight line between them. Free functions suit this better than members, because neither needs any state beyond its arguments and the class declaration can stay as it is.

For the shared rule I keep the stricter version, with the 1 Hz floor. The floor matters in `setAmount`, because `clipLowHz` and `foldTopHz` are plain fields that could be set to something very low. In `setSampleRate` it has no effect, since the lowest fixed corner there is the DC blocker's 8 Hz and every other one is higher. Dropping the floor instead would change what an extreme voicing value gives, which is not wanted here.

Bit-for-bit equality is the constraint that decides the exact form of the interpolation. I use restHz + s * (fullHz - restHz) rather than the (1 - s) * restHz + s * fullHz form, which rounds differently. With the literal corners the difference is exact: 100 - 30 is 70, and 5000 - 12000 is -7000. Adding s times -7000 rounds exactly as subtracting s times 7000 does. The same argument covers `foldOutCoef`, because `foldTopHz` - 16000 is the exact negative of 16000 - `foldTopHz` even after rounding, and `clipLowCoef` already has this form.

Take s = 0.5 as an example. Today the Fuzz output corner is 12000 - 7000 * 0.5 = 8500 Hz, and the new expression gives 12000 + 0.5 * (5000 - 12000), which is also 8500 Hz. For the Clip output filter, 12000 - 5500 * 0.5 is 9250 Hz, and 12000 + 0.5 * (6500 - 12000) is 9250 Hz too. The value then goes through the same multiplication by -`kTwoPi` and the same division by the rate, so the coefficients match as well.

The upper limit deserves a second example, because it is reached at low rates. With a rate of 20000 Hz the limit is 9000 Hz. At s = 0 the Fold output corner asks for 16000 Hz, is cut to 9000 Hz, and gives a coefficient of about 0.941, both now and afterwards. The order of the arguments to `std::fmin` differs between the two present lambdas, but that makes no difference to the minimum of two ordinary numbers.

The rest of `setAmount` around the filters should stay untouched. The early return still skips the recomputation when s has moved by less than 0.002 from `lastShapedAmount`, and `tubeFeedback`, `foldBias` and `clipEmphasis` still scale directly with s. They are gains and offsets rather than corners, so running them through the same helper would only blur its meaning. The reset of the tone gains and of `lastShapedAmount` in `setSampleRate` also stays.

The existing tests already set the stage to 20000 Hz for the 9000 Hz limit and step the amount in small moves around the recompute threshold, so they exercise the paths I am touching. If I wanted a sharper check, it would compare each coefficient for exact equality with the old formula at a few amounts, including both ends of s, and at one rate low enough to reach the limit. A tolerance would hide precisely the rounding change that the choice of interpolation form is meant to avoid.

@@ -12,20 +12,31 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// One-pole coefficient for a corner at freqHz, at the rate rateHz. A corner below 1 Hz
+// counts as 1 Hz; any other is limited to 0.45 of the rate.
+double cornerCoef(double freqHz, double rateHz) {
+    const double f = freqHz < 1.0 ? 1.0 : std::fmin(freqHz, 0.45 * rateHz);
+    return 1.0 - std::exp(-kTwoPi * f / rateHz);
+}
+
+// Corner of a filter that follows the shaped drive amount s (0..1): restHz at s = 0,
+// fullHz at s = 1, on a straight line between them. The sound depends on this exact
+// form; weighting the two ends by 1 - s and s would round differently.
+double sweptCornerHz(double restHz, double fullHz, double s) {
+    return restHz + s * (fullHz - restHz);
+}
+
 } // namespace
 
 void DriveStage::setSampleRate(double oversampledRateHz) {
     rate = oversampledRateHz;
-    // One-pole coefficient for a corner at freqHz, kept below 0.45 of the rate.
-    const auto coef = [this](double freqHz) {
-        return 1.0 - std::exp(-kTwoPi * std::fmin(0.45 * rate, freqHz) / rate);
-    };
-    tubeCoef = coef(220.0);
-    fuzzEnvCoef = coef(15.915494309189533); // 1 / (2 pi x 10 ms)
-    clipBandACoef = coef(600.0);
-    clipBandBCoef = coef(2500.0);
-    toneCoef = coef(900.0);
-    dcCoef = coef(8.0);
+    // The corners that do not follow the drive amount.
+    tubeCoef = cornerCoef(220.0, rate);
+    fuzzEnvCoef = cornerCoef(15.915494309189533, rate); // 1 / (2 pi x 10 ms)
+    clipBandACoef = cornerCoef(600.0, rate);
+    clipBandBCoef = cornerCoef(2500.0, rate);
+    toneCoef = cornerCoef(900.0, rate);
+    dcCoef = cornerCoef(8.0, rate);
     toneLowGain = 1.0;
     toneHighGain = 1.0;
     lastShapedAmount = -1.0; // forces the mode filters to be recomputed
@@ -43,17 +54,14 @@
     if (!(std::fabs(s - lastShapedAmount) >= 0.002)) return;
     lastShapedAmount = s;
 
-    const auto coef = [this](double freqHz) {
-        const double f = freqHz < 1.0 ? 1.0 : std::fmin(freqHz, 0.45 * rate);
-        return 1.0 - std::exp(-kTwoPi * f / rate);
-    };
     tubeFeedback = s * tubeFeedbackScale;
-    fuzzLowCoef = coef(30.0 + 70.0 * s);
-    fuzzOutCoef = coef(12000.0 - 7000.0 * s);
-    clipLowCoef = coef(40.0 + s * (clipLowHz - 40.0));
-    clipOutCoef = coef(12000.0 - 5500.0 * s);
-    foldLowCoef = coef(30.0 + 50.0 * s);
-    foldOutCoef = coef(16000.0 - s * (16000.0 - foldTopHz));
+    // The lows are cut higher and the highs lower as s goes from 0 to 1.
+    fuzzLowCoef = cornerCoef(sweptCornerHz(30.0, 100.0, s), rate);
+    fuzzOutCoef = cornerCoef(sweptCornerHz(12000.0, 5000.0, s), rate);
+    clipLowCoef = cornerCoef(sweptCornerHz(40.0, clipLowHz, s), rate);
+    clipOutCoef = cornerCoef(sweptCornerHz(12000.0, 6500.0, s), rate);
+    foldLowCoef = cornerCoef(sweptCornerHz(30.0, 80.0, s), rate);
+    foldOutCoef = cornerCoef(sweptCornerHz(16000.0, foldTopHz, s), rate);
     foldBias = foldBiasScale * s;
     clipEmphasis = clipEmphasisScale * s;
 }
